An engine session in the tests can stall the whole suite, although a hang is meant to fail one test. Sending a long text blocks for good if the engine stops reading, or if it waits for its own output to be read. Draining output can, with unlucky timing, wait without limit, and finishing can spin while another process holds the output pipe. An engine started during an open session also keeps that session's input open, so a healthy engine misses its end of input and gets killed. Sending, draining and the final read should be bounded, a text not taken in time should fail the test, and sessions should not affect each other.

The point of this support code is that a hanging engine costs one failed test and not a stalled suite. I find four places where that does not hold: `send`, `drain`, the last read in `finish`, and the way descriptors pass to the child in the constructor. They share one subject, which is how a session handles its pipes, so I treat them together.

The plainest case is `send`. It calls `readSome(0)` once and then hands the text to `writeAll` on a blocking pipe. That single read empties the output pipe before the write starts, but does nothing during the write. If the text is larger than the free room in the input pipe, the test process sleeps inside `write` until the engine reads, and no deadline applies there.

Two situations turn that sleep into a hang. In the first, the engine has simply stopped reading, which is exactly the fault a test should expose. In the second, the engine is healthy but answers a long batch of commands with a lot of output. Its output pipe fills, it blocks in its own write, and it stops reading. The test waits for the engine while the engine waits for the test.

Take a text of 200000 bytes, an engine that reads nothing, and an empty pipe with room for 65536 bytes. Today the `write` call never returns. With a non-blocking write end, the first `write` takes 65536 bytes and the next one gives -1 with `EAGAIN`. `send` then waits in `poll` until `SendMs`, 20000 ms, has run out, and reports that the engine did not take the last 134464 bytes.

In the second situation the same loop resolves the deadlock. While the input pipe is full, I poll both ends: `toEngine_` for room and `fromEngine_` for data. When output arrives, `readSome(0)` takes it in, the engine can go on writing and then reading, and the remaining text follows. Whatever is read this way lands where all other output lands, so a later `waitFor` still finds those lines.

I considered a writer thread instead. It would keep `send` simple, but it would need to be joined or cancelled when the engine hangs, and the session's state would need locking. Polling in the calling thread keeps one reader and one writer, and `poll` is already the tool this code uses for its timeouts.

Giving up has to be noticeable, because `send` returns nothing. I use `ADD_FAILURE`, which marks the test as failed and lets it continue to its own cleanup. A write that fails for another reason, such as `EPIPE` from an engine that has died, still drops the rest of the text silently as it does now. Some tests may well send to an engine that has already gone, and the exit code or a missing reply tells them what happened.

The fault in `drain` is smaller and harder to spot. The loop reads the clock once to compare it with the deadline and a second time to compute the timeout. With `drain(300)`, the first reading can fall 299 ms after the start and the second 301 ms after it. `readSome` then gets -1, and `poll` takes a negative timeout as permission to wait forever. An idle engine would never wake it.

With one clock reading per round, the same 301 ms gives `left` the value -1, the loop condition fails and `drain` returns. The first round uses `ms` itself, so a call with zero or a negative value still reads nothing. Output that ends early still stops the loop at once, because `readSome` returns false.

The last loop in `finish` calls `readSome(0)` until the output ends. Once the engine is gone, that is normally immediate. If some other process holds a copy of the write end, for example one that the tested program started itself, the end never comes and the loop spins at full speed. `drain(LeftoverMs)` does the same job, stops as soon as the output ends, and gives up after 1000 ms with the text read so far. Anything the engine wrote before exiting is already in the pipe, so a second is ample.

The fourth fault lies between sessions. The child closes the four descriptors of its own two pipes, but it also inherits whatever earlier sessions have open in the test process. Suppose session A is open when session B starts. B's engine then owns a copy of the write end of A's input pipe. When `finish` closes A's end, B's copy keeps the pipe alive, so A's engine sees no end of input. If that engine relies on it to exit, `finish` kills it at the deadline and returns -1 for an engine that did nothing wrong.

I fix this by setting `FD_CLOEXEC` on the pipes and the unlinked files when they are created. The exec then closes all of them in the child, which also makes the child's own closing loop unnecessary. Extending that loop to other sessions would need a list of the open ones, which nothing keeps today. `pipe2` could set the flag in one step, but it is not available on every Unix, so I use `fcntl`. A fork from another thread between the two calls could still slip through, which is acceptable as long as the tests start their engines from one thread, as they probably do.

One detail needs care. `dup2` gives the copy a clear close-on-exec flag, except when both descriptors are the same number, where it does nothing. If the test runs with its standard input closed, `in[0]` can already be 0, and the exec would then close the engine's standard input. `attach` clears the flag in that case. Making our write end non-blocking does not reach the engine either, since the two ends of a pipe carry separate status flags.

The interface stays as it is, and short commands such as `new` and `ping 1` fit into the pipe on the first write, so existing tests should see no difference. Three cases are worth pinning down: a long run of commands whose replies exceed the output pipe, which should arrive in full; a stopped engine that is sent more than the pipe holds, which should produce the failure within the limit; and two overlapping sessions where the older one is finished first and should exit with 0.

@@ -4,7 +4,10 @@
  * to an unlinked file. readSome is the only reader: it appends raw output to output_ and splits
  * finished lines into lines_, which waitFor scans from consumed_ on until a deadline. finish
  * closes standard input, polls for the exit while still reading, kills the engine at the deadline,
- * then reads to the end of output. runEngine and transcript wrap a one-shot session, and
+ * then reads on to the end of output for a second at most. send never blocks in a write: while
+ * the input pipe is full it reads output, and it fails the test at a deadline. Pipes and unlinked
+ * files are closed on exec, so that no engine holds on to those of another session. runEngine and
+ * transcript wrap a one-shot session, and
  * EngineSandbox gives a test its own copy of the binary in a temporary directory.
  */
 #include "support/engine.h"
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +33,47 @@
 
 namespace {
 
+// How long send waits for an engine that does not take its input.
+constexpr int SendMs = 20000;
+// How long finish waits for the end of output once the engine is gone.
+constexpr int LeftoverMs = 1000;
+
+// An engine started while another session is open would inherit that session's pipes, and its copy
+// of a write end would keep the other engine from seeing EOF.
+void closeOnExec(int fd) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+void setNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+bool openPipe(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    closeOnExec(ends[0]);
+    closeOnExec(ends[1]);
+    return true;
+}
+
+// For the child: makes fd its standard stream `stream`, which stays open across the exec.
+void attach(int fd, int stream) {
+    // The copy that dup2 makes has no close-on-exec flag, but dup2 onto itself would keep it.
+    if (fd == stream)
+        fcntl(fd, F_SETFD, 0);
+    else
+        dup2(fd, stream);
+}
+
 // An unlinked temporary file: it vanishes with its last descriptor.
 int anonymousFile() {
     char name[] = "/tmp/morvane-test-XXXXXX";
     const int fd = mkstemp(name);
     // Once unlinked, the file lives only through fd; if mkstemp fails, -1 is returned and nothing
     // is unlinked.
-    if (fd >= 0) unlink(name);
+    if (fd >= 0) {
+        unlink(name);
+        closeOnExec(fd);
+    }
     return fd;
 }
 
@@ -96,21 +134,19 @@
         // The child's dup2 shares this file description, so rewinding here makes the engine read
         // the text from its start.
         lseek(in[0], 0, SEEK_SET);
-    } else if (pipe(in) != 0) {
+    } else if (!openPipe(in)) {
         return;
     }
-    if (pipe(out) != 0) return;
+    if (!openPipe(out)) return;
     // If this is -1, the child keeps the test's own standard error.
     errorFile_ = anonymousFile();
     child_ = fork();
     if (child_ == 0) {
         signal(SIGINT, SIG_DFL);  // as an interface starts it
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        if (errorFile_ >= 0) dup2(errorFile_, STDERR_FILENO);
-        // Our end of its standard input would keep the engine from seeing EOF.
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            if (fd > STDERR_FILENO) close(fd);
+        // The exec closes the originals, and with them the descriptors of other open sessions.
+        attach(in[0], STDIN_FILENO);
+        attach(out[1], STDOUT_FILENO);
+        if (errorFile_ >= 0) attach(errorFile_, STDERR_FILENO);
         execv(path.c_str(), argv.data());
         // Reached only if execv fails, so finish then reports 127.
         _exit(127);
@@ -120,8 +156,10 @@
     // With an input file, in[1] is still -1, so send writes nothing.
     toEngine_ = in[1];
     fromEngine_ = out[0];
-    // Non-blocking, so readSome's read loop gets -1 once the pipe is empty instead of stalling.
-    fcntl(fromEngine_, F_SETFL, fcntl(fromEngine_, F_GETFL) | O_NONBLOCK);
+    // Non-blocking, so readSome's read loop gets -1 once its pipe is empty, and send's write gets
+    // -1 once its pipe is full, instead of stalling.
+    setNonBlocking(fromEngine_);
+    if (toEngine_ >= 0) setNonBlocking(toEngine_);
 }
 
 EngineSession::~EngineSession() {
@@ -131,8 +169,29 @@
 }
 
 void EngineSession::send(const std::string& text) {
-    readSome(0);  // keeps the engine's output pipe from filling while we write
-    if (toEngine_ >= 0) writeAll(toEngine_, text);
+    readSome(0);  // makes room in the engine's output pipe before we write
+    if (toEngine_ < 0) return;
+    const long long deadline = nowMs() + SendMs;
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(toEngine_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        // Only a full pipe is worth waiting for. After any other error, such as EPIPE from an
+        // engine that died, the rest of the text is dropped.
+        if (n == 0 || errno != EAGAIN) return;
+        const long long left = deadline - nowMs();
+        if (left <= 0) {
+            ADD_FAILURE() << "the engine did not take the last " << text.size() - done << " bytes sent to it";
+            return;
+        }
+        // The engine may be stuck writing output itself, so wait for either pipe and read what
+        // comes. poll skips a negative descriptor, which leaves out an output that has ended.
+        pollfd ends[] = {{toEngine_, POLLOUT, 0}, {outputEnded_ ? -1 : fromEngine_, POLLIN, 0}};
+        poll(ends, 2, int(left));
+        if (ends[1].revents != 0) readSome(0);
+    }
 }
 
 bool EngineSession::readSome(int ms) {
@@ -191,9 +250,11 @@
 
 void EngineSession::drain(int ms) {
     const long long deadline = nowMs() + ms;
-    // Stops at the deadline, or when readSome reports the end of output.
-    while (nowMs() < deadline && readSome(int(deadline - nowMs()))) {
-    }
+    // Stops at the deadline, or when readSome reports the end of output. The clock is read once
+    // per round: a second reading could fall behind the deadline, and poll waits forever on a
+    // negative timeout.
+    for (long long left = ms; left > 0; left = deadline - nowMs())
+        if (!readSome(int(left))) return;
 }
 
 int EngineSession::finish(int timeoutMs) {
@@ -222,9 +283,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Collects what the engine wrote before exiting, up to the end of output.
-    while (readSome(0)) {
-    }
+    // Collects what the engine wrote before exiting, up to the end of output. That end does not
+    // come while another process holds the pipe, hence the limit.
+    drain(LeftoverMs);
     child_ = -1;
     return code;
 }
